When `listen()` is asked for port 0 with several addresses, the system picks a port that is free on the first address only. If another program holds that port on a later address, `listen()` fails with "address already in use", although the caller never asked for that port. It should then move to another port that works for every address it opens, and report the failure only after a bounded number of tries. A requested fixed port must fail at once, as today. A `listen()` that fails should also leave none of its sockets open.

`listen()` starts with `port` set to `options_.port` and goes through the addresses in order. With port 0, the first address that opens binds to whatever the system gives it, and `port` is then read back from `local_endpoint()`. Each later address is bound to that same number. One number for all addresses is necessary, because the server has a single `boundPort_`.

The system's choice, however, only takes the first address into account. A port that is free on 127.0.0.1 may be in use on ::1, since these are separate addresses and the listening sockets are set to `v6_only`. The present code treats a conflict on the second address exactly like a conflict on a port the caller named: it returns a failure. The default options hold both loopback addresses, so any server asked for port 0 with those defaults is exposed to this. Test servers probably depend on port 0, and there the result would be a rare start-up failure that has nothing to do with the test.

As an example, take port 0 with addresses 127.0.0.1 and ::1, let the system pick 41000 for the first, and let another program already hold 41000 on ::1. Today the second `bind` reports the conflict and the caller gets "listen tcp [::1]:41000: bind: address already in use". With the change, that error makes `listen()` start again at the first address with `port` back at 0. The system picks, say, 41002, ::1 accepts it too, and `boundPort_` becomes 41002.

With port 8900 and the same conflict, the result must not change. The caller chose that number, and quietly serving somewhere else would be wrong. `RefusedPorts` therefore remembers whether the requested port was 0, and `startOver` declines straight away when it was not. The text remains "listen tcp [::1]:8900: bind: address already in use", after a single try.

Starting over is only safe if a try that is given up leaves nothing behind. At present each address pushes its name into `listenNames_` and its acceptors into the loops as soon as it is open, so a restart would have to take those out again. I prefer to collect them in a local `opened` vector and hand them to the loops after the last address has succeeded. `acceptLoop` is spawned only after that point, so the loops do not need the acceptors any earlier.

This also settles what a failed `listen()` leaves behind. Today, when the second address fails, the first address's acceptor is already in the loop and keeps its port for as long as the loop keeps it. With the local vector, every early return closes whatever was opened in that call, including the duplicates made for other loops. A caller that tries the same server again then no longer collides with its own earlier socket.

The sockets of a refused try should not be closed before the next try begins. If they were, the system could hand out the same port again, and several tries might go to one bad number. `startOver` therefore moves them into `refused_`, where they stay open and listening until `listen()` returns. The cost is a few descriptors for a short time, which seems acceptable because `listen()` has just called `raiseDescriptorLimit()`. An alternative would be to ask for a port on the last address first, but that only moves the conflict to a different address.

The search needs a bound, because some conflicts never go away. If the same address is given twice with port 0, the second socket collides with the first on whichever port is chosen. I allow 16 tries in total, which means at most 15 refused sets are held at once. The last failure is then returned in the usual form, naming the port of the last try. An ordinary conflict is unlikely to repeat even twice, so the limit matters mostly for set-ups that cannot work.

The conflict can also appear one step later. On some systems two sockets that permit address reuse can both bind a port, and only `listen` on the second one reports that it is in use. Handling `bind` alone would leave that path failing as before. I therefore run `listen` only if `bind` succeeded, ask `startOver` once about the resulting error, and use `bound` to choose between the words "bind" and "listen" in the message. Both messages keep their present wording.

Other errors must not trigger a new search. A permission error or a missing address family says nothing about the port number, so `startOver` accepts only `address_in_use`. It also requires `opened` to be non-empty. If the first address itself reports a conflict while asking for port 0, the system probably has no free port to give, and trying again at once would not help. The existing rule that skips an IPv6 address the host lacks still runs before any of this, so a skipped address never causes a restart.

The order of work within one address stays the same: open, bind, listen, then duplicate for the other loops, so a failing `duplicateSocket` is still reported before the next address is touched. The hand-over keeps addresses in order for each loop, which matters because `acceptLoop` is given an index into the acceptors. `otherLoops[i]` belongs to `loops_[i + 1]`, since the first loop keeps the original socket. When loops do not accept for themselves, `otherLoops` is simply empty.

A real port conflict is hard to produce on demand, because a test cannot choose what the system hands out. The bounded case is easy, though: port 0 with 127.0.0.1 given twice should still fail with a text that ends in "address already in use". A second test can occupy a fixed port on ::1, check that `listen()` on that port fails, and then check that the port on 127.0.0.1 can be bound while the failed server still exists. A third can check that port 0 with the default addresses gives a non-zero `port()`.

@@ -10,6 +10,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "base/text.hpp"
 #include "platform/asio.hpp"
@@ -33,6 +35,36 @@
   tcp::acceptor socket;
   LoopTimer wait;
 };
+
+// One address while listen() is still opening the others: the loops do not have it yet.
+struct Listener {
+  std::string name; // with the port it is bound to
+  std::unique_ptr<Acceptor> firstLoop;
+  std::vector<std::unique_ptr<Acceptor>> otherLoops; // empty when the first loop alone accepts
+};
+
+// The ports listen() gives up on when any port will do (port 0): the system picks one that is
+// free on the first address, and a later address may find it in use.
+class RefusedPorts {
+public:
+  explicit RefusedPorts(std::uint16_t asked) : any_(asked == 0) {}
+
+  // Whether to start over on another port after `ec`. If so, takes what this try has opened and
+  // keeps it open: the system could pick the same port again otherwise.
+  bool startOver(const error_code &ec, std::vector<Listener> &opened) {
+    if (!any_ || opened.empty() || ec != asio::error::address_in_use) return false;
+    if (refused_.size() + 1 >= kTries) return false;
+    refused_.push_back(std::move(opened));
+    opened.clear();
+    return true;
+  }
+
+private:
+  // Tries in all: some conflicts (one address given twice) come back on every port.
+  static constexpr std::size_t kTries = 16;
+  bool any_;
+  std::vector<std::vector<Listener>> refused_;
+};
 } // namespace
 
 // One event loop: its connections, their limits, and its own acceptor on each listening socket
@@ -72,7 +104,13 @@
   raiseDescriptorLimit();
   auto &first = *loops_[0];
   std::uint16_t port = options_.port;
-  for (const auto &a : options_.addresses) {
+  // The loops get their acceptors once every address is open on the one port; whatever ends
+  // listen() before that closes them.
+  std::vector<Listener> opened;
+  RefusedPorts refused(options_.port);
+  std::size_t next = 0;
+  while (next < options_.addresses.size()) {
+    const auto &a = options_.addresses[next++];
     error_code ec;
     const auto addr = asio::ip::make_address(a, ec);
     const std::string name =
@@ -87,12 +125,20 @@
         (ec == asio::error::address_family_not_supported ||
          ec == boost::system::errc::address_not_available))
       continue; // this host has no IPv6 loopback
-    if (ec) return qnet::fail(fmt::format("listen tcp {}: bind: {}", name, errorText(ec)));
-    acc->socket.listen(asio::socket_base::max_listen_connections, ec);
-    if (ec) return qnet::fail(fmt::format("listen tcp {}: listen: {}", name, errorText(ec)));
+    // A port in use may show only here: some systems let two sockets bind it, but not listen.
+    const bool bound = !ec;
+    if (bound) acc->socket.listen(asio::socket_base::max_listen_connections, ec);
+    if (refused.startOver(ec, opened)) {
+      port = 0;
+      next = 0;
+      continue;
+    }
+    if (ec)
+      return qnet::fail(fmt::format("listen tcp {}: {}: {}", name, bound ? "listen" : "bind",
+                                    errorText(ec)));
     if (port == 0) port = acc->socket.local_endpoint().port();
-    listenNames_.push_back(addr.is_v6() ? fmt::format("[{}]:{}", a, port)
-                                        : fmt::format("{}:{}", a, port));
+    Listener listener;
+    listener.name = addr.is_v6() ? fmt::format("[{}]:{}", a, port) : fmt::format("{}:{}", a, port);
     // The other loops accept from the same socket through a descriptor of their own.
     for (std::size_t i = 1; acceptorPerLoop() && i < loops_.size(); ++i) {
       const auto dup = duplicateSocket(acc->socket.native_handle());
@@ -101,9 +147,16 @@
       auto other = std::make_unique<Acceptor>(loops_[i]->ctx);
       other->socket.assign(ep.protocol(), dup.handle, ec);
       if (ec) return qnet::fail(fmt::format("listen tcp {}: {}", name, errorText(ec)));
-      loops_[i]->acceptors.push_back(std::move(other));
-    }
-    first.acceptors.push_back(std::move(acc));
+      listener.otherLoops.push_back(std::move(other));
+    }
+    listener.firstLoop = std::move(acc);
+    opened.push_back(std::move(listener));
+  }
+  for (auto &o : opened) {
+    listenNames_.push_back(std::move(o.name));
+    first.acceptors.push_back(std::move(o.firstLoop));
+    for (std::size_t i = 0; i < o.otherLoops.size(); ++i)
+      loops_[i + 1]->acceptors.push_back(std::move(o.otherLoops[i]));
   }
   boundPort_ = port;
   for (auto &l : loops_)
